The interface tests say that calls pass the same boundary checks from any thread, and that a refused request fails without reaching the service. Neither statement is tested: every call is made on the thread that set up polling, and the calibration cases look only at the returned status and message. Please cover calls made from a separate client thread: a calibration call that is answered, one that is refused, and a listing whose reply cannot be written. Also check whether each calibration call really ran in the service, and on which thread. The single-threaded service depends on both properties.

The comment above InterfaceTest makes two claims. Calls run at once because client and service share the thread that set up polling, and they pass the same boundary checks as calls from any other thread. The fixture only exercises the first claim. SetUp obtains the polled descriptor in a local variable named fd and then drops it, so no test body can wait for a queued call.

The loop over paths has a similar gap. Its comment says that a refused request fails without reaching the service, but the two expectations after the call compare only getStatus() and getMessage(). If a proxy ran the service first and then replaced the outcome with the refusal, both expectations would still hold.

Take the path "stray \x80" with hardware index -5. Today the expected status is STATUS_BAD_VALUE with an empty message, and nothing shows whether loadCalibration in TestUwb ran. With a record of the runs, the same case also requires the record to keep its length. The path "caf\xc3\xa9 \xf0\x9f\x93\xa1" is accepted, so there the record must grow by exactly one entry. The oversized path is refused with STATUS_FAILED_TRANSACTION and must leave the record unchanged, like the malformed ones.

The record should hold thread ids and not just a count. TestUwb::loadCalibration can append std::this_thread::get_id() to a vector before it builds its message. The vector's size answers whether the call ran, and its contents answer where. One public member on this test double serves both checks, so I see no need for a separate counter. It only has to cover loadCalibration, because that is the operation whose requests the loop refuses.

For the second thread I rely on what the emulation documents. A call made away from the service thread is queued, the polled descriptor turns readable, and the caller blocks until the service thread has run the call. The test body therefore has to act as the service while the client is blocked. A plain join after starting the thread would deadlock, since nobody would handle the queued command. That is why the descriptor must become a fixture member, and why the fixture gets a helper that serves commands until the client function has returned.

The helper starts the client with std::async and std::launch::async, which guarantees a separate thread, and checks the future between polls. It calls ABinderProcess_handlePolledCommands() only when poll() reports the descriptor readable, so it follows the documented protocol and does not simply spin on the queue. The poll timeout is 10 milliseconds, because the end of the client does not itself make the descriptor readable. A refused request probably never queues anything either, and the short timeout covers that case too. If a regression left a queued call unannounced, the helper would keep waiting, so such a failure would show as a hung test and not as a failed expectation. I accept that in exchange for a small helper.

The new case makes three calls in one client run. loadCalibration(3, "cal.bin") must return EX_ILLEGAL_ARGUMENT with the message "3:cal.bin", which shows that the arguments and the status both survive the change of thread. loadCalibration(3, "stray \x80") must return STATUS_BAD_VALUE. listIfaceNames must also return STATUS_BAD_VALUE, because its reply contains a string that is not UTF-8, and the caller's vector must still hold only "kept". Together they cover a normal answer, a refused request and a refused reply.

After those calls the record must equal a vector with one element, the id of the thread that runs the test body. That single comparison pins two facts: the accepted calibration call ran on the service thread, and the refused one did not run at all. If calls ran directly on the client thread, the element would differ. If the refused request got through, there would be two elements.

Data races need some care, because the client writes to local variables of the test. The test body reads them only after the helper has seen the future become ready, and that orders the client's writes before the reads. The expectations on the results stay in the test body, so the client lambda only stores statuses. The thread record is written during a call and read after the client has finished, so it needs no lock either.

The fixture's comment has to change, since client and service no longer share a thread in every test. It should say that they share it unless a test serves a client thread. The existing expectations all stay as they are, and the loop only gains one more. ResetForTesting() in TearDown already forgets the service thread, and each SetUp sets up polling again, so the new case should leave nothing behind for the next one. The remaining support is a few standard headers and poll.h, which fits because the polled descriptor is documented as an eventfd.

@@ -1,7 +1,13 @@
+#include <poll.h>
+
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -59,7 +65,10 @@
     return ScopedAStatus::ok();
   }
   ScopedAStatus close() override { return ScopedAStatus::ok(); }
+  // The thread that each loadCalibration() call ran on, in order.
+  std::vector<std::thread::id> calibration_threads;
   ScopedAStatus loadCalibration(int64_t hw_index, const std::string& path) override {
+    calibration_threads.push_back(std::this_thread::get_id());
     const std::string message = std::to_string(hw_index) + ":" + path;
     return ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT, message.c_str());
   }
@@ -69,19 +78,33 @@
   }
 };
 
-// Client and service share this thread, the one that set up polling, so calls
-// run at once, through the same boundary checks as from any other thread.
+// Unless a test serves a client thread, client and service share this thread,
+// the one that set up polling, so calls run at once, through the same boundary
+// checks as from any other thread.
 class InterfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    int fd = -1;
-    ASSERT_EQ(STATUS_OK, ABinderProcess_setupPolling(&fd));
+    ASSERT_EQ(STATUS_OK, ABinderProcess_setupPolling(&polled_fd_));
     ASSERT_EQ(EX_NONE, AServiceManager_addService(service_->asBinder().get(), instance_.c_str()));
     proxy_ = uwb::IUwb::fromBinder(ndk::SpAIBinder(AServiceManager_getService(instance_.c_str())));
     ASSERT_NE(nullptr, proxy_);
   }
   void TearDown() override { ndk::host::ResetForTesting(); }
 
+  // Runs |client| on a thread of its own, and serves the calls it makes on
+  // this one until it has returned.
+  void ServeClientThread(const std::function<void()>& client) {
+    std::future<void> finished = std::async(std::launch::async, client);
+    while (finished.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+      // The client's return does not wake the poll, so it waits only briefly.
+      pollfd polled = {polled_fd_, POLLIN, 0};
+      if (poll(&polled, 1, 10) == 1) {
+        EXPECT_EQ(STATUS_OK, ABinderProcess_handlePolledCommands());
+      }
+    }
+  }
+
+  int polled_fd_ = -1;
   const std::string instance_ = std::string(uwb::IUwb::descriptor) + "/default";
   std::shared_ptr<TestUwb> service_ = ndk::SharedRefBase::make<TestUwb>();
   std::shared_ptr<uwb::IUwb> proxy_;
@@ -114,10 +137,34 @@
   for (const auto& [path, refused_with] : paths) {
     // A refused request fails without reaching the service.
     SCOPED_TRACE(path.substr(0, 20));
+    const size_t runs_before = service_->calibration_threads.size();
     ScopedAStatus status = proxy_->loadCalibration(-5, path);
     EXPECT_EQ(refused_with, status.getStatus());
     EXPECT_EQ(refused_with == STATUS_OK ? "-5:" + path : "", status.getMessage());
+    EXPECT_EQ(runs_before + (refused_with == STATUS_OK ? 1u : 0u),
+              service_->calibration_threads.size());
   }
+}
+
+// A call from another thread runs on the service's, and ends as one made on
+// this thread does; a refused request does not run at all.
+TEST_F(InterfaceTest, CallsFromAnotherThreadRunOnTheServiceThread) {
+  std::vector<std::string> names = {"kept"};
+  ScopedAStatus loaded;
+  ScopedAStatus refused;
+  ScopedAStatus listed;
+  ServeClientThread([&] {
+    loaded = proxy_->loadCalibration(3, "cal.bin");
+    refused = proxy_->loadCalibration(3, "stray \x80");
+    listed = proxy_->listIfaceNames(&names);
+  });
+  EXPECT_EQ(EX_ILLEGAL_ARGUMENT, loaded.getExceptionCode());
+  EXPECT_STREQ("3:cal.bin", loaded.getMessage());
+  EXPECT_EQ(STATUS_BAD_VALUE, refused.getStatus());
+  EXPECT_EQ(STATUS_BAD_VALUE, listed.getStatus());
+  EXPECT_EQ(std::vector<std::string>{"kept"}, names);
+  EXPECT_EQ(std::vector<std::thread::id>{std::this_thread::get_id()},
+            service_->calibration_threads);
 }
 
 // The registry, as the device's, takes only what the fragment declares: the
